Installing an update uses memory in proportion to the files it handles. Every kept file is read whole to take its fingerprint, an append-only file is read whole again when its earlier part is compared, and every ZIP entry is unpacked whole in memory before it is written to the stage. The order journal and the records grow during runs, so this cost grows with them. Beyond the ZIP itself, an install should need only a small, fixed amount of memory for this work. Hashes, refusals, message texts and the on-disk guarantee for staged files must stay as they are.

Three pieces of the install hold complete files in memory. The fingerprint step calls read_file on each kept file and passes the whole string to sha256_hex. prefix_sha allocates a string of exactly size bytes and fills it with a single read. The staging loop appends every zip_fread block to a string called bytes, and passes that string to write_whole only once the entry has ended.

None of the three needs the complete content at once. SHA-256 is computed incrementally, and a file can be written in the same pieces in which it is unpacked. sha256_file already shows this, because it reads 65536 bytes at a time and feeds them to EVP_DigestUpdate. The cause is therefore that this loop lives inside one function, while the other places took the shorter route through a string.

The cost matters most for the append-only files. By the header, those are the records and the order journal, and they grow during runs, so their size depends on how long the program has been in use and not on the release. The comparison in prefix_sha also happens after the install. An allocation that throws there would interrupt the work when the new files are already in place, which is the worst moment to run out of memory.

I want one block-wise reader that all the file hashing shares. print_of takes a path and an optional limit, and returns a Print with the hash and the number of bytes it covers. sha256_file becomes a call without a limit, prefix_sha a call with one, and the fingerprint step stores the Print directly. The alternative is to keep sha256_file as it is and add a second loop for the prefix, but then two loops would have to agree on how they treat a short read or a stream error.

Calling sha256_file for the fingerprint and fs::file_size for the length would be shorter still, but it would be wrong. The present comment says that one read gives both values, so that an appended row cannot come between them. With two separate calls, a row written in between would give a size that does not match the hash. print_of counts the same bytes that it hashes, so the two values always describe the same content even if the file grows while it is being read.

Take a kept file of 200,000 bytes. Today read_file returns a string of 200,000 bytes and sha256_hex hashes it in one call. With print_of, the reads bring 65,536, 65,536, 65,536 and 3,392 bytes through one buffer, the hash is the same, and size is 200,000. If the file is an append-only one that has grown to 200,500 bytes after the install, prefix_sha passes 200,000 as the limit. The last read then asks for only 3,392 bytes, and the 500 new bytes do not enter the hash.

If the same file has shrunk to 150,000 bytes, today's single read reports a gcount of 150,000 and prefix_sha returns none. In the new version the third read brings 18,928 bytes and reaches the end of the file, so print.size is 150,000. prefix_sha compares that with 200,000 and again returns none. The comparison has to stay in prefix_sha, because print_of on its own treats a short file as a valid result.

The other boundaries also hold. With a size of 0, today's code hashes an empty string. With a limit of 0 the loop does not run, and finishing the digest gives the same hash of no bytes. A file of exactly 131,072 bytes read without a limit needs a third read that brings nothing; the update is skipped for it and the stream state ends the loop.

Unreadable files need the same care. Today a kept file that cannot be read is stored with an empty hash and size 0, and value_or(Print{}) yields exactly that. sha256_file must still return an empty string when the file cannot be opened or when in.bad() is set, so it maps an absent Print to an empty string. prefix_sha keeps returning an optional, so an absent result stays distinct from the empty hash stored for an unreadable file.

The digest calls in sha256_file currently ignore their return values and use the context without checking that it was created. As this loop will now serve every file hash, print_of checks the context, the initialisation, each update and the final step, and returns none on failure. Callers then see the same thing as for an unreadable file, and an empty string already means that in sha256_file.

For the ZIP entries I add unpack_entry, which opens the entry and the target and copies one block at a time. It replaces write_whole with its third argument set to true, and that argument asks for the bytes to be on the disk. To keep this guarantee, the function closes the file and then returns the result of flush_to_disk. The result of fclose is checked as well, because a full disk may show itself only when the buffered remainder is written.

One intermediate state is different. Today a read error in the middle of an entry means that its staged file is never created, while with block-wise writing a partial file exists at that point. It lies in the stage and not in the program folder, and ok is false exactly as before. The failure branch probably removes the whole stage, which I still have to check, and finish_interrupted is documented as removing a stage left behind by an install that never switched.

The ZIP itself stays in memory. apply_zip_bytes takes a string_view, and install promises to install from the very bytes it has checked, so reading the archive from disk again would weaken that promise. The new functions stay internal, the signature of sha256_file does not change, and the 65536 that now appears in two places becomes one named constant.

Tests should pin the results and not the memory use. sha256_file is worth checking for an empty file and for lengths just below, at and just above 65,536 bytes, against known hashes. An install with an entry longer than one block should produce the same bytes in the program folder, and an empty entry should produce an empty file. A ZIP with a damaged entry should still fail with the preparation message, leaving the program's files untouched. A kept journal longer than one block should also come through an install without being reported as changed.

@@ -30,7 +30,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,6 +94,9 @@
     for (unsigned int i = 0; i < len; ++i) out += format("%02x", md[i]);
     return out;
 }
+
+// How much of a file or of a ZIP entry is held in memory at a time.
+constexpr std::size_t BLOCK_BYTES = 65536;
 
 // Hashing failure gives an empty string, which never equals a 64-digit expected hash.
 std::string sha256_hex(std::string_view bytes) {
@@ -274,6 +279,28 @@
     return mode && (*mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
 }
 
+// Unpacks entry i into the file `to` (created or truncated), one block at a time. True only when
+// the entry was read to its end without an error and all of it is on the disk; after a failure a
+// part of it may be left in `to`, for the caller to remove.
+bool unpack_entry(zip_t* z, zip_uint64_t i, const fs::path& to) {
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z, i, 0), zip_fclose);
+    if (!in) return false;
+    std::vector<char> buf(BLOCK_BYTES);
+    std::FILE* out = open_file(to, "wb");
+    if (!out) return false;
+    bool ok = true;
+    while (ok) {
+        const zip_int64_t got = zip_fread(in.get(), buf.data(), buf.size());
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        const auto n = static_cast<std::size_t>(got);
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) ok = false;
+    return ok && flush_to_disk(to);
+}
+
 // Backslashes count as separators as well, so "a\b" and "a/b" give the same parts; ".." is kept
 // for outside_reason to refuse.
 std::vector<std::string> entry_parts(std::string_view raw) {
@@ -368,21 +395,47 @@
 
 // A kept file's fingerprint; append-only files are compared by what they began with.
 struct Print {
-    // size is the length before the install, the prefix over which an append-only file is compared
-    // afterwards.
+    // size is how many bytes sha covers. Taken before the install it is the file's length then,
+    // the prefix over which an append-only file is compared afterwards.
     std::string sha;
     std::uintmax_t size = 0;
 };
 
-// Reads exactly size bytes; a file now shorter gives none, which never equals a stored hash, so it
-// counts as changed.
-std::optional<std::string> prefix_sha(const fs::path& file, std::uintmax_t size) {
+// The limit that takes a file to its end.
+constexpr std::uintmax_t WHOLE_FILE = std::numeric_limits<std::uintmax_t>::max();
+
+// The fingerprint of a file's first limit bytes, or of all of it when it is shorter. It is read
+// block by block, so a long file needs no more memory than a short one, and size counts the very
+// bytes that were hashed. A file that cannot be opened, read or hashed gives none.
+std::optional<Print> print_of(const fs::path& file, std::uintmax_t limit = WHOLE_FILE) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-    return sha256_hex(bytes);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    Print print;
+    std::vector<char> buf(BLOCK_BYTES);
+    while (in && print.size < limit) {
+        // The last block is cut at the limit: what was appended after it is not hashed.
+        const auto want = std::min<std::uintmax_t>(buf.size(), limit - print.size);
+        in.read(buf.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), got) != 1) return std::nullopt;
+        print.size += got;
+    }
+    if (in.bad()) return std::nullopt;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return std::nullopt;
+    print.sha = hex(md, len);
+    return print;
+}
+
+// Hashes exactly size bytes; a file now shorter gives none, which never equals a stored hash, so
+// it counts as changed.
+std::optional<std::string> prefix_sha(const fs::path& file, std::uintmax_t size) {
+    auto print = print_of(file, size);
+    if (!print || print->size != size) return std::nullopt;
+    return print->sha;
 }
 
 // Rounds up to whole megabytes of 1,000,000 bytes: 1,500,000 gives 2 and a single byte gives 1.
@@ -623,21 +676,8 @@
 // Reads in 64 KiB blocks; a file that cannot be opened or read gives an empty string, which never
 // matches a hash.
 std::string sha256_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::vector<char> buf(65536);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0)
-            EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return {};
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    return hex(md, len);
+    auto print = print_of(path);
+    return print ? print->sha : std::string();
 }
 
 // The expected hash is trimmed and lowercased first; a blank one is refused rather than compared.
@@ -709,10 +749,9 @@
     for (const auto& name : protect_list(root)) {
         std::error_code ec;
         if (!fs::is_regular_file(root / name, ec)) continue;
-        // One read gives both, so a row appended meanwhile cannot come between them.
-        auto bytes = read_file(root / name);
-        // A kept file that cannot be read gets an empty hash and size 0.
-        before[name] = {bytes ? sha256_hex(*bytes) : std::string(), bytes ? bytes->size() : 0};
+        // Hash and size come from one reading, so a row appended meanwhile cannot come between
+        // them. A kept file that cannot be read gets an empty hash and size 0.
+        before[name] = print_of(root / name).value_or(Print{});
     }
 
     zip_error_t ze;
@@ -795,19 +834,8 @@
     for (const auto& e : entries) {
         const fs::path at = staged_path(root, "new", e.name);
         fs::create_directories(at.parent_path(), ec);
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z.get(), e.index, 0),
-                                                             zip_fclose);
-        std::string bytes;
-        bool ok = static_cast<bool>(f);
-        char buf[65536];
-        // Each entry is read whole into memory before it is written; a read error fails the entry.
-        while (ok) {
-            zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
-            if (got < 0) ok = false;
-            if (got <= 0) break;
-            bytes.append(buf, static_cast<std::size_t>(got));
-        }
-        ok = ok && write_whole(at, bytes, true);
+        // A read error in the ZIP and a write error on the disk both fail the entry.
+        const bool ok = unpack_entry(z.get(), e.index, at);
         if (ok) {
             // The ZIP's Unix mode bits (an executable stays one); else those of the file it
             // replaces.
